The configuration tests cover documents given as text, but none of them calls the file reader directly, although it works in pieces and stops at a size limit. Please cover a document longer than one piece, whose text and digest must come out whole, and a file past the limit, which must fail with its own code and keep what was read before. Otherwise, a fault at a piece boundary could go unnoticed.

The opening comment names the ways in which these tests drive KZJSettings: load(), parseConfig() with text written in the test, and a parser fed one byte at a time. parseConfigFile() is missing from that list. It has behaviour that parseConfig() does not share: it reads a file in pieces of kConfigPieceBytes, which is 1 MiB, and gives up past kMaxConfigBytes, which is 16 MiB. load() probably reaches it for the override file, but the installed fixtures are probably far smaller than one piece, so neither the seam between two pieces nor the limit is likely to be exercised today.

For the seam, I want a document whose first piece ends at the worst place, which is inside an entity. Seven bytes of opening and twenty bytes that end in "abc&am" leave room for 1,048,549 spaces before the piece is full, and the second piece then starts with "p;def". The shared key must read "abc&def", and a SiteCode that lies entirely in the second piece must read "S1". I compute the padding from kConfigPieceBytes instead of writing the number out, so the seam stays inside the entity if the piece size changes. I pass true for saveMD5Digest and compare the digest with md5Hex of the complete text, because a digest taken from one piece alone would be wrong while the parsed values still looked right.

For the limit, the file holds SiteCode "S1", then 17 MiB of spaces, then a second SiteCode "S2". The filler is one piece longer than the limit on purpose. The documented contract is that the file is read no further, but I do not want the test to depend on whether the reader checks the total before or after it parses the piece that crosses the limit. With this layout "S2" is out of reach in both orders, so finding "S1" shows that the earlier value is kept and also that reading stopped. The error must carry kConfigErrorDomain and kConfigTooLarge. The contract also promises a log line but does not give its wording, so I check that something is logged and not what it says.

The padding goes into an XML comment and not between elements as plain text. Spaces between elements would be character data, which the settings gather until the next element event, and the test would then also measure how megabytes of pending text are handled. A comment keeps both cases about the file reader. The files are written at run time into tempDir_, since a 17 MiB fixture has no place in the source tree.

Writing the files needs the fstream header. The opening comment also has to name the new route, because its list of ways to drive the settings would otherwise be incomplete. Nothing in the program itself has to change: the checks follow from what parseConfigFile() already promises, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how configuration documents become live settings and which source wins when several give
  * the same value. The tests drive KZJSettings through load(), which works through the bundle's
- * documents and a possible override file, through parseConfig() with text written in the test, or
- * through a parser fed one byte at a time. The results are then read back from the settings object
- * as document values, preferences, section objects and snapshots. Stored defaults and override
- * files must be in place before load(), because they take part in its result.
+ * documents and a possible override file, through parseConfig() with text written in the test,
+ * through parseConfigFile() with a file the test writes, or through a parser fed one byte at a
+ * time. The results are then read back from the settings object as document values, preferences,
+ * section objects and snapshots. Stored defaults and override files must be in place before
+ * load(), because they take part in its result.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -181,6 +183,37 @@
     EXPECT_EQ(settings_.configValues().siteCode, "S2");
 }
 
+// A file is read in pieces. The padding makes the first piece end inside the entity, and neither
+// the text nor the digest may show that seam.
+TEST_F(ConfigLoadTest, ADocumentFileLongerThanOnePieceIsReadWhole) {
+    const std::string head = "<C><!--";
+    const std::string seam = "--><SharedKey>abc&am";
+    const std::string document = head + std::string(KZJSettings::kConfigPieceBytes - head.size() - seam.size(), ' ') +
+                                 seam + "p;def</SharedKey><SiteCode>S1</SiteCode></C>";
+    const fs::path file = tempDir_ / "two-pieces.xml";
+    std::ofstream(file, std::ios::binary) << document;
+    ASSERT_TRUE(settings_.parseConfigFile(file, true));
+    EXPECT_EQ(settings_.configValues().sharedKey, "abc&def");
+    EXPECT_EQ(settings_.configValues().siteCode, "S1");
+    EXPECT_EQ(settings_.configValues().overrideConfigXMLMD5Digest, platform::md5Hex(document));
+}
+
+// The second SiteCode lies a whole piece past the limit, so "S1" shows both that the value read
+// before the limit is kept and that reading stopped there.
+TEST_F(ConfigLoadTest, AFilePastTheSizeLimitIsAFailureAndKeepsWhatWasRead) {
+    const std::string filler(KZJSettings::kMaxConfigBytes + KZJSettings::kConfigPieceBytes, ' ');
+    const fs::path file = tempDir_ / "too-large.xml";
+    std::ofstream(file, std::ios::binary) << "<C><SiteCode>S1</SiteCode><!--" << filler
+                                          << "--><SiteCode>S2</SiteCode></C>";
+    platform::LogCapture log;
+    const auto tooLarge = settings_.parseConfigFile(file, false);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().domain, KZJSettings::kConfigErrorDomain);
+    EXPECT_EQ(tooLarge.error().code, KZJSettings::kConfigTooLarge);
+    EXPECT_EQ(settings_.configValues().siteCode, "S1");
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // A snapshot is a copy of the document values at the time of publishing. Holders keep reading
 // their copy while the live settings move on, and two settings objects share none of these values.
 TEST_F(ConfigLoadTest, TheDocumentsValuesAreAValueEachSettingsAndSnapshotKeepApart) {
